The arithmetic that relates the link strip to its pages is written out separately in setUpLinkPages, linkPageChanged and scrollViewDidScroll. Each method reads the strip's width again and applies its own piece of the rule that a page is as wide as the strip, and two of them repeat the zero-width check. The strip and its dots agree only while these pieces match. Please state that rule once and have all three methods rely on it. Page counts, content size, offsets, rounding and the behaviour of a strip without width must stay exactly as they are.

The link strip is a paging scroll view with a row of dots, and three methods keep the two together. setUpLinkPages works out how many pages the links fill and sizes the content, linkPageChanged turns the dots' page into an offset, and scrollViewDidScroll turns an offset back into a page. All three depend on one fact, which is that a page is exactly as wide as the strip. That fact has no name in the code. It exists only as a multiplication or a division by a width that each method fetches for itself.

The cost of this is coupling that a reader has to discover. The offset in linkPageChanged is the width times currentPage, and the page in scrollViewDidScroll is the offset divided by the width, so one is the inverse of the other. If somebody changes one of them, for instance to leave a margin between pages, the other compiles happily and the dots drift away from the strip. The content width in setUpLinkPages is a third use of the same product, and it would have to follow as well.

The zero-width check is also written twice, with a different outcome each time. setUpLinkPages falls back to 1 page, while scrollViewDidScroll does not touch the dots at all. Both outcomes are sensible, because a strip always has at least one page but an offset on a strip without width identifies no page. I want to keep that difference and make it explicit, not smooth it over by accident.

I therefore put the rule into a small value class, StripPages, in an unnamed namespace in this source file. It is built from the scroll view and copies its bounds size. It then answers four questions: how many pages reach up to a given edge, how large the content of that many pages is, what offset shows a given page, and which page is nearest to a given offset. The product and the quotient then stand next to each other, where a mismatch is easy to see.

I considered three private member functions on MenuLinksScreen instead, but they would have to be declared in the header, and nothing outside this file needs them. Loose functions that each take a width would also work, yet every caller would still fetch the width and pass it along, which is part of the repetition I want to remove. A class that holds only a Size costs practically nothing to create, so making one for each scroll callback is fine.

The search for the rightmost link edge becomes a separate function, rightmostLinkEdge, and is not part of StripPages. Only the set-up needs that search, whereas scrollViewDidScroll runs every time the content moves. If the constructor counted the pages, each of those callbacks would walk all subviews for a number it does not use. Keeping the two apart also leaves StripPages as pure arithmetic on a size.

For the page nearest to an offset I return std::optional<int>, which needs the <optional> header. Returning 0 for a strip without width would look simpler, but scrollViewDidScroll would then set the current page to 0 where today it leaves the dots alone. With an empty optional the method acts only when there is a page to name, so the present behaviour survives and the reason for it can be read from the type.

Take a strip 320 wide and 40 high whose rightmost link ends at 700. Today setUpLinkPages computes ceil(700/320), which is 3, and sets a content size of 960 by 40. With StripPages, countUpTo(700) gives the same 3 and contentSize(3) gives the same 960 by 40. When the dots move to index 2, both forms ask for an offset of 640. At an offset of 500 the quotient is 1.5625, and lround makes it index 2 in both forms.

Now take a strip of width 0 with a link that ends at 700. The present code skips the division, uses 1 page and sets a content width of 0. countUpTo returns 1 before it divides, and contentSize(1) again has width 0. In linkPageChanged the offset is 0 for any page, before and after. In scrollViewDidScroll the present code does nothing, and the new code gets an empty optional and also does nothing.

Some finer points have to survive too. A strip without links has an end of 0, which gives ceil(0) and is then raised to 1, so the lower bound of 1 stays in countUpTo. An offset of 480 on a 320-wide strip is exactly 1.5 pages, and lround takes it to 2. A drag beyond the left edge to -200 gives -0.625, which rounds to -1. That value goes to setCurrentPage today and still does; setCurrentPage probably limits it, and in any case this work does not change what it receives.

The order of calls in setUpLinkPages also stays. The page count is settled before any setter runs, and the content size is still set before the screen becomes the delegate. The one difference is that the height comes from the size copied at the start instead of a second read of the bounds. The three setters in between only store flags, so both reads give the same height. The example comments move to the functions that now do the computing, and the comment at the top of the file gains a mention of the shared arithmetic.

The signatures of the three methods do not change, so the main menu and the game list go on calling setUpLinkPages as before, and the desktop program test can still call linkPageChanged with the dots as sender. A test should pin the behaviour through the public methods, since StripPages is local to the file. It would load a strip with known link frames, check the number of pages and the content width, and check that an offset of 500 on a 320-wide strip selects index 2. It should also check that a scroll callback from a strip of width 0 leaves the current page alone, because that is the case a later simplification is most likely to break.

@@ -3,12 +3,14 @@
  * work, and each MenuLinksScreen action only forwards to one of them, passing the screen itself.
  * setUpLinkPages sizes the scroll view into whole pages and makes the screen its scroll delegate.
  * From then on, linkPageChanged moves the strip to the page the dots show, and scrollViewDidScroll
- * moves the dots to the page the strip shows.
+ * moves the dots to the page the strip shows. StripPages holds the page arithmetic that these three
+ * methods share.
  */
 #include "screens/MenuLinks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Label.h"
@@ -66,6 +68,51 @@
 
 namespace zuno {
 
+namespace {
+
+// The link strip cut into pages, each as wide as the strip itself. It turns a link edge into a page
+// count, a page into an offset and an offset into a page, so that the strip and its dots follow one
+// rule. It copies the strip's size when made.
+class StripPages {
+public:
+    explicit StripPages(const ui::ScrollView& strip) : page_(strip.bounds().size) {}
+
+    // The pages needed to show everything up to `end`, at least 1. Example: a strip width of 320 with
+    // its rightmost link edge at 700 gives ceil(700/320) = 3 pages. A zero width skips the division
+    // and also gives 1.
+    int countUpTo(double end) const {
+        if (!hasWidth()) return 1;
+        return std::max(1, int(std::ceil(end / page_.width)));
+    }
+
+    // The size of that many pages side by side: 3 pages of a 320-wide strip are 960 wide.
+    ui::Size contentSize(int pages) const { return {page_.width * pages, page_.height}; }
+
+    // The content offset that shows the page of that index.
+    ui::Point offsetOf(int page) const { return {page_.width * page, 0}; }
+
+    // The index of the page nearest to the offset: 500 on a 320-wide strip is 1.56, so index 2. None
+    // for a zero width, where an offset names no page.
+    std::optional<int> nearestTo(ui::Point offset) const {
+        if (!hasWidth()) return std::nullopt;
+        return int(std::lround(offset.x / page_.width));
+    }
+
+private:
+    bool hasWidth() const { return page_.width > 0; }
+
+    ui::Size page_;
+};
+
+// The right edge of the link that reaches furthest; never below 0, and 0 without links.
+double rightmostLinkEdge(const ui::ScrollView& strip) {
+    double end = 0;
+    for (const auto& link : strip.subviews()) end = std::max(end, link->frame().maxX());
+    return end;
+}
+
+}  // namespace
+
 const ui::BindingTable& MenuLinksScreen::bindings() {
     using B = ui::Bind<MenuLinksScreen>;
     // Built once and chained to ZunoViewController's table, so the base bindings still apply.
@@ -93,17 +140,13 @@
 }
 
 void MenuLinksScreen::setUpLinkPages() {
-    const double width = scrollView->bounds().size.width;
-    double end = 0;
-    for (const auto& link : scrollView->subviews()) end = std::max(end, link->frame().maxX());
-    // Example: a strip width of 320 with its rightmost link edge at 700 gives ceil(700/320) = 3
-    // pages and a content width of 960. No links give 1 page, and a zero width skips the division
-    // and also gives 1.
-    const int pages = width > 0 ? std::max(1, int(std::ceil(end / width))) : 1;
+    const StripPages strip(*scrollView);
+    // No links still give 1 page.
+    const int pages = strip.countUpTo(rightmostLinkEdge(*scrollView));
     scrollView->setScrollEnabled(true);
     scrollView->setPagingEnabled(true);
     scrollView->setShowsHorizontalScrollIndicator(false);
-    scrollView->setContentSize({width * pages, scrollView->bounds().size.height});
+    scrollView->setContentSize(strip.contentSize(pages));
     // shared_from_this needs the screen to be owned by a shared_ptr by the time this runs.
     scrollView->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
     linkPages->setNumberOfPages(pages);
@@ -112,15 +155,12 @@
 }
 
 void MenuLinksScreen::linkPageChanged(ui::Object*) {
-    const ui::Size size = scrollView->bounds().size;
-    scrollView->setContentOffset({size.width * linkPages->currentPage(), 0}, true);
+    scrollView->setContentOffset(StripPages(*scrollView).offsetOf(linkPages->currentPage()), true);
 }
 
 void MenuLinksScreen::scrollViewDidScroll(ui::ScrollView& strip) {
-    const double width = strip.bounds().size.width;
-    // Rounds to the nearest page: an offset of 500 on a 320-wide strip is 1.56, so the dots show
-    // index 2. A zero width is skipped so there is no division by it.
-    if (width > 0) linkPages->setCurrentPage(int(std::lround(strip.contentOffset().x / width)));
+    // A strip without width names no page, and the dots then stay as they are.
+    if (const auto page = StripPages(strip).nearestTo(strip.contentOffset())) linkPages->setCurrentPage(*page);
 }
 
 void MenuLinksScreen::clickHuongDan(ui::Object*) { menu::openEventPage(*this, "ZUNO_guide"); }
